When a dock is shown or hidden, the main window is supposed to grow or shrink so that the client area gets its size back. If it ends up the wrong size, nothing records why. Please make dock visibility changes, changes of the remembered client size and window resizes, including ones Qt bounds, traceable under the logging category contournav.ui.mainframe. Keep it silent by default and leave sizing behaviour unchanged.

Giving the client area its size back takes several steps. visibilityChanged fires, a zero timer waits for the layout, and ResizeClient then asks for a new window size derived from clientSize_. Meanwhile resizeEvent overwrites clientSize_ with whatever size client_ has at that moment. None of these steps leaves a trace. If the client area comes out too narrow, I cannot tell whether resizeEvent remembered an already squeezed size or whether the window did not take the size it was asked for.

The second case is easy to miss, because resize returns nothing and QWidget bounds the request by the widget's minimum and maximum sizes. Suppose the window is 800 x 612, the client area has been squeezed to 528 x 590, and ResizeClient is called with 800 and 590. The request is 800 + 800 - 528 = 1072 wide and 612 high. If the maximum width happens to be 1000, the window becomes 1000 x 612 and today nothing says so. With the new code the same call makes the same request, then finds that size() differs from the wanted size and logs both, together with the client size asked for and the two bounds. Without such a maximum, the message simply records the step from 800 x 612 to 1072 x 612.

In ResizeClient I compare the window's size rather than client_->size(). On a hidden window Qt defers the resize event, so the client area may still have its old size right after the call, and comparing it would report failures that are not real. The window's own size() already reflects the bounds when resize returns. A window system that overrules the size later does so through another resize event. The message in resizeEvent covers that case when the client area's size changes as a result. I log there only when clientSize_ really changes, so resizes that leave the client area alone add no noise. The first message shows the invalid default QSize as the previous value, which correctly says that nothing was remembered before.

I use a Qt logging category with debug messages, and its default threshold is QtInfoMsg. A bounded window is a legitimate state, for example on account of a dock with a large minimum size, so a warning would be wrong in ordinary use and could disturb tests that watch for warnings. Anyone investigating can enable contournav.ui.mainframe.debug through the logging rules. The dock message includes the object name, because several docks can be added and their entries would otherwise look alike. The dock is the sender of the signal, so using it directly in the handler is safe, and the deferred lambda does not need it.

The sizes themselves must not change: the arithmetic in ResizeClient is the same and is evaluated before resize runs, and resizeEvent still stores client_->size() every time. A test could enable the category, set a maximum width on the frame, call ResizeClient with a larger width and expect the message about the bounded size. It could also check that nothing is printed with the default rules.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -13,6 +14,14 @@
 #include "ui/route_player_panel.h"
 
 namespace contournav {
+
+namespace {
+
+// How the window's size follows the docks. Silent unless the logging rules switch it on:
+// contournav.ui.mainframe.debug=true
+Q_LOGGING_CATEGORY(lcMainFrame, "contournav.ui.mainframe", QtInfoMsg)
+
+}  // namespace
 
 MainFrame::MainFrame(TForm1* client, QWidget* parent)
     : QMainWindow(parent), client_(client ? client : new TForm1) {
@@ -71,7 +80,9 @@
   addDockWidget(area, dock);
   // The window grows and shrinks with the dock instead of squeezing the client area: once the
   // layout has placed the dock, the client area gets its size back.
-  connect(dock, &QDockWidget::visibilityChanged, this, [this] {
+  connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool visible) {
+    qCDebug(lcMainFrame) << "dock" << dock->objectName() << (visible ? "shown" : "hidden")
+                         << "- client area" << client_->size() << "to get back" << clientSize_;
     QTimer::singleShot(0, this, [this] {
       layout()->activate();
       ResizeClient(clientSize_.width(), clientSize_.height());
@@ -82,11 +93,28 @@
 void MainFrame::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // The layout has placed the client area already: this is the size the user gave it.
+  const QSize before = clientSize_;
   clientSize_ = client_->size();
+  if (clientSize_ != before) {
+    qCDebug(lcMainFrame) << "client area size remembered:" << clientSize_ << "before:" << before
+                         << "window:" << size();
+  }
 }
 
 void MainFrame::ResizeClient(int width, int height) {
-  resize(this->width() + width - client_->width(), this->height() + height - client_->height());
+  const QSize before = size();
+  const QSize wanted(this->width() + width - client_->width(),
+                     this->height() + height - client_->height());
+  resize(wanted);
+  // Qt bounds the size by the window's minimum and maximum without a word.
+  if (size() != wanted) {
+    qCDebug(lcMainFrame) << "window is" << size() << "instead of" << wanted << "for client area"
+                         << QSize(width, height) << "- minimum" << minimumSize() << "maximum"
+                         << maximumSize();
+  } else if (wanted != before) {
+    qCDebug(lcMainFrame) << "window resized from" << before << "to" << wanted << "for client area"
+                         << QSize(width, height);
+  }
 }
 
 }  // namespace contournav
